The sales benchmarks time completing an order at 50 lines and cancelling one at a single line. One figure each cannot show which part of the cost is fixed and which part grows with the order, so a slowdown per line looks the same as a slower transaction. I want both operations also timed over several order sizes, each beside its raw SQLite baseline, with the size in the printed labels. The sizes should have sensible defaults and be selectable through a comma-separated list in LANHE_BENCH_ORDER_LINES, and a malformed list should end the run. The two existing cases must keep their names, labels and sizes.

The completion case builds its order with FiftyLineOrder, whose loop runs to the constant LinesPerOrder. That constant is the only thing that decides the size, so the case produces one median for CompleteOrder and one for the raw transaction, both at 50 lines. The cancellation case is fixed in the same way at the other end: its setup appends one pending line and saves one line into the order's table before the timed drop.

A completion has a part that does not depend on the order's size, namely the transaction itself, the customer and the 销售表 row, and a part that repeats for every line, namely the stock deduction. At a single size the two are added together. If the ratio to the baseline gets worse, I cannot say whether the program has become slower per line or slower per order. With a small, a middle and a large order, the growth between the figures answers that directly.

For cancellation the question is narrower. Dropping a table has to release its pages, and a table with one short row occupies very little. A larger order's table should take more pages, so its drop may cost more. I only infer this from how SQLite stores tables, but the present setup cannot show it either way, because it never saves a second line.

The choice of default sizes follows from this. I take 3, 20 and 200 lines. The generated shop gives its past orders 3 lines each by default, so 3 stands for an ordinary order. The value 200 is large enough for the per-line work to weigh heavily, and 20 lies between them. The fixed cases already supply 50 for completion and 1 for cancellation, so I do not repeat those numbers in the defaults.

The simplest alternative is to let the environment variable replace LinesPerOrder. I reject it because the case is called "sales: complete an order of 50 lines", and that name would be false as soon as the variable held another number. Renaming the case would break anyone who passes "50 lines" as the filter. So both existing cases keep their names and sizes, and two new cases run over the list of sizes.

Copying the two case bodies for the new cases would leave two versions of each measurement to keep in step. Instead, each body becomes a function that takes the number of lines, MeasureCompletion and MeasureCancellation, and the cases become short calls. The old case passes LinesPerOrder or 1, and the new one loops over OrderLineCounts. The minimum run counts, 20 for completion and 7 for cancellation, stay inside the shared bodies and therefore hold at every size.

The labels need care because several sizes now print under one case. Both functions take a labelEnd that is empty by default, so the existing cases still print CompleteOrder, raw SQLite transaction, CancelOrder, raw drop table and cancel exactly as before. The new cases pass LineCountLabel, which gives for example "CompleteOrder, 20-line order" and "raw SQLite transaction, 20-line order". The wording "20-line order" also reads correctly for a size of 1, which a plain "1 lines" would not.

Each size opens its own copy of the shop, because the copy is made inside the shared function. A single copy for the whole loop would be quicker to set up, but completed orders stay in the file and their lines come out of stock. The 200-line run would then start on a longer 销售表 and on lower stock than the 3-line run, and the order of the list would influence the figures. The random generator also starts from seed 7 and the order number from 1000000 in every copy, so each size begins from the same state. The price is one more copy per size, which I accept.

For the cancellation setup I keep RawFirstLine for the table and its first line, since it already does that in one transaction. The remaining lines are the same insert statement repeated lines - 1 times between BEGIN and COMMIT and handed to sqlite3_exec in one call. Committing them together matters for the length of the run: 199 separate commits before each timed drop would make the untimed setup far longer than the measurement. When lines is 1 the function returns after the first line, so the existing case gains no empty transaction.

The pending lines in memory have to match as well. WriteOrderCancellation receives a SalesOrder, and the setup now appends as many entries to PendingStockLines as the table has rows. Forgetting the order is part of what is timed, so a 200-row table with one pending line would not be a faithful order of that size. Both the program's path and the raw drop use the same saveLines, so they remove tables of equal content.

Two inputs show the difference. With LANHE_BENCH_ORDER_LINES set to "1, 500", the present code does not read the variable and still completes 50-line orders only. Under the new code the 50-line case is unaffected, while the new completion case prints one group ending in "1-line order" and another ending in "500-line order". The space before 500 does no harm, because each part is trimmed before toInt.

With "10,,50" the second part is an empty string, toInt reports failure, and the run ends through qFatal with a message that names the variable. Zero, negative numbers and words end it in the same way. Skipping bad parts silently would be friendlier at first, but someone would then compare figures for sizes that were never measured. The benchmarks here already stop with qFatal when a step fails, so this fits. A variable that is unset or holds only blanks gives the defaults. The check happens when one of the new cases starts, so a run filtered to other cases does not look at the list.

I set no upper limit on the size. A very large number makes the run long, and since every completion takes its lines out of stock, an extreme value might exhaust products on the copy. Whether the deduction then refuses still has to be checked in the sales code. If it does, the existing "completion failed" message ends the run, so the failure would not pass unnoticed. The defaults are small enough that I do not expect this.

As a check I would run the filter "sales:" once without the variable and confirm that the two old cases print their old labels and that each new case prints three groups. A second run with "1,50" is a useful cross-check: the 50-line group should come out close to the fixed completion case, and the 1-line group close to the fixed cancellation case. A list such as "0" should end the run with the message about the variable. No other source has to change, since the cases register themselves through BENCH_CASE.

@@ -2,6 +2,9 @@
 // the order's table, a later line only adds its row, and the completion
 // writes the customer, the 销售表 row and the stock deduction of every line
 // in one transaction; cancelling an order drops its table.
+// Completion and cancellation are also measured over orders of several
+// sizes: 3, 20 and 200 lines, or the comma-separated line counts in
+// LANHE_BENCH_ORDER_LINES.
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
@@ -33,10 +37,36 @@
                      {},
                      QDate(2026, 5, 15)};
 
-SalesOrder FiftyLineOrder(int number, QRandomGenerator &rng)
+// The order sizes of the cases that measure several: the defaults, or the
+// comma-separated list in LANHE_BENCH_ORDER_LINES. A malformed list ends the
+// run: skipping a part would leave out a size that was asked for.
+QList<int> OrderLineCounts()
+{
+    const QString list = qEnvironmentVariable("LANHE_BENCH_ORDER_LINES");
+    if (list.trimmed().isEmpty())
+        return {3, 20, 200};
+    QList<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1)
+            qFatal("LANHE_BENCH_ORDER_LINES needs line counts of 1 or more, separated by commas");
+        counts.append(lines);
+    }
+    return counts;
+}
+
+// What tells one order size from another in the printed labels.
+QString LineCountLabel(int lines)
+{
+    return QStringLiteral(", %1-line order").arg(lines);
+}
+
+// An order in progress with `lines` pending lines of random products.
+SalesOrder OrderWithLines(int number, int lines, QRandomGenerator &rng)
 {
     SalesOrder order;
-    for (int i = 0; i < LinesPerOrder; ++i)
+    for (int i = 0; i < lines; ++i)
         order.PendingStockLines.append(
             {qint32(1 + rng.bounded(bench::CurrentShopSize().products)), QStringLiteral("2")});
     order.OrderNumber = QString::number(number);
@@ -147,9 +177,12 @@
     bench::Compare(QStringLiteral("first line"), ours, raw);
 }
 
-BENCH_CASE("sales: complete an order of 50 lines", Orders)
-{
-    // A copy of the shop: the completed orders stay in it.
+// Completes orders of `lines` lines, beside the raw transaction; `labelEnd`
+// is added to the printed labels.
+static void MeasureCompletion(int lines, const QString &labelEnd = {})
+{
+    // A copy of the shop for each size: the completed orders stay in it, and
+    // their lines are out of its stock.
     QTemporaryDir dir;
     store::Database db;
     bench::OpenShopCopy(dir.path(), db);
@@ -157,21 +190,34 @@
     int number = 1000000;
 
     const double ours = bench::Measure(
-        QStringLiteral("CompleteOrder"),
-        [&] {
-            SalesOrder order = FiftyLineOrder(++number, rng);
+        QStringLiteral("CompleteOrder") + labelEnd,
+        [&] {
+            SalesOrder order = OrderWithLines(++number, lines, rng);
             if (WriteOrderCompletion(db, order, Customer).step != CompletionOutcome::Completed)
                 qFatal("completion failed");
         },
         20);
     const double raw = bench::Measure(
-        QStringLiteral("raw SQLite transaction"),
-        [&] {
-            if (!RawCompletion(db.handle(), FiftyLineOrder(++number, rng)))
+        QStringLiteral("raw SQLite transaction") + labelEnd,
+        [&] {
+            if (!RawCompletion(db.handle(), OrderWithLines(++number, lines, rng)))
                 qFatal("raw completion failed");
         },
         20);
-    bench::Compare(QStringLiteral("CompleteOrder"), ours, raw);
+    bench::Compare(QStringLiteral("CompleteOrder") + labelEnd, ours, raw);
+}
+
+BENCH_CASE("sales: complete an order of 50 lines", Orders)
+{
+    MeasureCompletion(LinesPerOrder);
+}
+
+// How the completion grows with the order: its fixed part (the customer, the
+// 销售表 row, the commit) against the stock deduction of each line.
+BENCH_CASE("sales: complete orders of several sizes", Orders)
+{
+    for (int lines : OrderLineCounts())
+        MeasureCompletion(lines, LineCountLabel(lines));
 }
 
 // A later line of an order on a shop with many past orders: the insert
@@ -215,26 +261,36 @@
     bench::Compare(QStringLiteral("later line"), measured, baseline);
 }
 
-// 取消订单 on an order of one line: the order's table is dropped. Each run
-// cancels another order, its first line saved untimed just before.
-BENCH_CASE("sales: cancel an order", Orders)
+// 取消订单 on an order of `lines` lines: the order's table is dropped. Each
+// run cancels another order, its lines saved untimed just before. `labelEnd`
+// is added to the printed labels.
+static void MeasureCancellation(int lines, const QString &labelEnd = {})
 {
     QTemporaryDir dir;
     store::Database db;
     bench::OpenShopCopy(dir.path(), db);
     int number = 2000000;
-    const auto saveFirstLine = [&](int orderNumber) {
+    const auto saveLines = [&](int orderNumber) {
         if (!RawFirstLine(db.handle(), orderNumber))
             qFatal("first line not saved");
+        if (lines == 1)
+            return;
+        // The later lines in one transaction: a commit for each would make
+        // the untimed part far longer than the measured one.
+        const QByteArray laterLines =
+            "BEGIN;" + RawInsertLine(orderNumber).append(';').repeated(lines - 1) + "COMMIT";
+        if (sqlite3_exec(db.handle(), laterLines.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("later lines not saved");
     };
     SalesOrder order;
     const double ours = bench::Measure(
-        QStringLiteral("CancelOrder"),
+        QStringLiteral("CancelOrder") + labelEnd,
         [&] {
             order = SalesOrder();
             order.OrderNumber = QString::number(++number);
-            order.PendingStockLines.append({1, QStringLiteral("2")});
-            saveFirstLine(number);
+            for (int i = 0; i < lines; ++i)
+                order.PendingStockLines.append({1, QStringLiteral("2")});
+            saveLines(number);
         },
         [&] {
             if (!WriteOrderCancellation(db, order))
@@ -242,12 +298,24 @@
         },
         7);
     const double raw = bench::Measure(
-        QStringLiteral("raw drop table"), [&] { saveFirstLine(++number); },
+        QStringLiteral("raw drop table") + labelEnd, [&] { saveLines(++number); },
         [&] {
             const QByteArray drop = "drop table [" + QByteArray::number(number) + "]";
             if (sqlite3_exec(db.handle(), drop.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 qFatal("raw drop failed");
         },
         7);
-    bench::Compare(QStringLiteral("cancel"), ours, raw);
-}
+    bench::Compare(QStringLiteral("cancel") + labelEnd, ours, raw);
+}
+
+BENCH_CASE("sales: cancel an order", Orders)
+{
+    MeasureCancellation(1);
+}
+
+// How the cancellation grows with the rows of the table it drops.
+BENCH_CASE("sales: cancel orders of several sizes", Orders)
+{
+    for (int lines : OrderLineCounts())
+        MeasureCancellation(lines, LineCountLabel(lines));
+}
